The result frame tests do not pin down that closing all documents through the template discards the sheets without writing archives. Add coverage for two open sheets: none stay open, no archive appears beside them, and a sheet opened afterwards gets a frame of its own.

The result window has two ways to go away. The frame's close handler has every sheet write its archive first, while CloseAllDocuments on the template is declared to close the result frame and every sheet without writing archives. The list of topics in the opening comment goes from relocation straight to the tab window made by class name, so the discarding path is not among them. If CloseAllDocuments started to write archives, a program that meant to drop its results would leave .VLT files behind, and nothing here would point at it directly.

I want a test of its own rather than more checks in an existing one, because a frame that has already been closed by message has no sheets left to discard. The test opens PROJSUM.VLS and EXECSUM.VLS, calls CloseAllDocuments(FALSE), and expects a document count of 0. It then checks that neither PROJSUM.VLT nor EXECSUM.VLT exists in the sandbox folder. Two sheets matter here, because one of them sits on a hidden tab and an archive written for just one sheet would still be caught. The opening comment also has to name the new topic.

An empty template alone does not show that the old frame is really out of the way. I therefore open CASHFLOW.VLS afterwards and expect the labels to be exactly "Cashflow". If the new sheet joined a leftover tab window, "Project Summary" and "Executive Summary" would probably still stand before it. I use a freshly written sheet, so this step does not depend on what happened to the first two files.

As an example, suppose CloseAllDocuments wrote PROJSUM.VLT beside its sheet. The opening comment's present topics do not cover that mistake, whereas the new test fails and prints the archive's name. With the declared behaviour, both existence checks answer false and the test passes. The fixture's TearDown calls CloseAllDocuments again, and at that point it just has the Cashflow sheet to close.

@@ -1,6 +1,7 @@
 // The result frame on real widgets: one frame with a tab per sheet, tab labels, switching tabs
 // by label, a further sheet that fails, the regional settings followed by every sheet, "Set
-// St&yle", relocation after a save under a new name, and the tab window made by class name.
+// St&yle", relocation after a save under a new name, closing every sheet without archives, and
+// the tab window made by class name.
 #include "tests/evaluation/result_sheets_fixture.h"
 
 #include "platform/atomicfile.h"
@@ -175,6 +176,22 @@
     EXPECT_FALSE(platform::FileExists(Path("PROJSUM.VLT")));
 }
 
+TEST_F(ResultSheetsTest, ClosingAllDocumentsWritesNoArchivesAndTheNextSheetGetsANewFrame)
+{
+    // Two sheets, so that one of them is on a hidden tab when everything closes.
+    for (const char* name : {"PROJSUM.VLS", "EXECSUM.VLS"})
+        ASSERT_NE(m_template->OpenVlsFile(WriteGrid(name, 2, 2).c_str(), TRUE), nullptr) << name;
+    // Unlike WM_CLOSE sent to the frame, this discards the sheets.
+    m_template->CloseAllDocuments(FALSE);
+    EXPECT_EQ(m_template->GetDocumentCount(), 0);
+    for (const char* archive : {"PROJSUM.VLT", "EXECSUM.VLT"})
+        EXPECT_FALSE(platform::FileExists(Path(archive))) << archive;
+
+    // The next sheet counts as a first one again: its frame has no tab of the closed sheets.
+    ASSERT_NE(m_template->OpenVlsFile(WriteGrid("CASHFLOW.VLS", 2, 2).c_str(), TRUE), nullptr);
+    EXPECT_EQ(TabLabels(), (std::vector<CString>{"Cashflow"}));
+}
+
 TEST_F(ResultSheetsTest, TheTabWindowCanBeMadeByItsClassName)
 {
     EXPECT_EQ(CString(CVlsTabWnd::RegisterClass()), CString("CVlsTabWnd"));
